When the reactor refuses to register a socket, `CMulticastFrontend::rebind` only logs an error. It keeps the socket open and in `m_sockets`, and returns true. `init` then reports success for a server that is bound to its port but never gets a datagram from that socket.

A refused registration should count as a failed rebind, just like a failed bind or join: `init` and `rebind` return false, no socket stays open or registered, and the failure is recorded and logged through the exception facade with the reactor's error number. The message wording should stay the same.

`rebind` has two stages, and they treat failure differently. The first stage runs `createAndJoin` and `blockingMode` inside a try block. If a `nuv::CException` comes out of it, the binder closes its sockets, the exception is recorded and logged, and the function returns false. The second stage walks `m_binder.sockets()`, puts each one into `m_sockets` and calls `register_handler`. If that call returns -1, the loop writes a log entry, carries on, and the function still ends with `return true`.

The second stage is wrong for what this class is for. A socket that is bound but not registered is worse than no socket at all: the port is taken and the kernel queues datagrams for it, yet the reactor never calls `handle_input` for it. The caller gets true and has no reason to stop. The declaration of `init` promises false on failure, with the failure recorded and logged and nothing left bound, so a refused registration currently breaks that promise on every point except the log entry.

Take a binder that holds one socket with handle 7, and a reactor that refuses it with `ENOMEM`. Under the present lines, handle 7 goes into `m_sockets`, one error entry names socket 7, the exception facade records nothing, and `rebind` returns true with handle 7 still open. Under the new lines, the refusal raises an exception carrying the same sentence and `ENOMEM`. The existing catch block then closes handle 7, records and logs the exception, and returns false.

The loop is written for several sockets, so a partial failure matters too. Suppose handle 7 registers and handle 8 is refused. Today both end up in `m_sockets` and the result is true. With the change, handle 7 has to leave the reactor before it is closed, otherwise the reactor would keep an entry for a dead handle. The catch block's present `m_binder.closeAll()` is not enough for that, because it knows nothing of the reactor. `_closeLocked` does both steps in the right order: it removes every handle in `m_sockets` from the reactor, clears the map and then closes the binder's sockets.

I therefore move the registration loop into the try block and let the catch block call `_closeLocked`. The obvious alternative is to keep the loop where it is, collect a flag and add a second cleanup branch after it. That would leave two failure paths that must be kept alike by hand, and drifting apart is exactly what has gone wrong here. With one catch block, a failed bind and a refused registration cannot end in different states.

Calling `_closeLocked` is also safe when the bind itself fails. `rebind` has already called it once at the start, so `m_sockets` should be empty at that point, the removal loop has nothing to do, and the only effect is the same `closeAll` as before. The mutex is already held, and `_closeLocked` does not take it, so there is no deadlock as there would be with the public `close`.

The refused handle needs some care. I keep the order in which a socket enters `m_sockets` before it is registered, because the reactor may dispatch it as soon as registration succeeds, and `handle_input` should then find the object already there. That means a refused handle is in the map when `register_handler` returns -1. I erase it before throwing, so that `_closeLocked` asks the reactor to remove just the handles it accepted. The binder still owns the refused socket and closes it.

The error number has a weakness of its own. `errno` is now read as one argument of the `log` call, while another argument builds a message and pushes a number into it. C++ does not fix the order in which those arguments are evaluated, so building the message could overwrite `errno` first. Copying it into a local straight after the failed call, before the erase, settles that. The exception then carries the number as its `err_code`, which `whyText` turns into the system's error text.

I build the exception in a small file-local function, calling the `CException` constructor directly instead of `NUV_THROW_ERRNO`. The macro needs `NUV_MODULE_NAME`, and whether the build defines it for this source would still have to be checked. I pass "extended" as the module name, after the directory the code lives in. The message keeps its wording and its `sev_error` severity, but it now reaches the log through the exception facade, so the layout of the entry will probably differ a little. The walk also stops at the first refusal, which is enough because the whole rebind is given up there.

A test should use a reactor that refuses the registration, for instance one whose implementation is a stub returning -1 with a chosen `errno`. It should expect false from `init`, an empty `sockets()`, a `recordedCount` one higher, and that the port can be bound again afterwards. A second case should accept the first of several handles and refuse the next, then check that the accepted one was removed, although that probably needs a binder that yields more than one socket. Successful calls behave as they do today, since the loop does the same work in the same order when nothing is refused.

@@ -1,8 +1,9 @@
 /*
  * Ties a multicast binder to an ACE reactor. init stores the bind settings; rebind, under m_mutex,
- * closes, binds, joins and registers each socket for reading. The reactor's input, timeout and
- * signal calls are forwarded to the callback, with m_sockets mapping each handle to the socket
- * object handed over.
+ * closes, binds, joins and registers each socket for reading. When one of these steps fails, the
+ * registrations made so far are taken back, the sockets are closed and rebind returns false. The
+ * reactor's input, timeout and signal calls are forwarded to the callback, with m_sockets mapping
+ * each handle to the socket object handed over.
  */
 #include "extended/CMulticastFrontend.h"
 
@@ -11,6 +12,19 @@
 #include <cerrno>
 
 #include "extended/CMasterController.h"
+#include "standard/CException.h"
+
+namespace {
+
+// What rebind raises when the reactor refuses a socket; errorCode is the errno of the refusal.
+nuv::CException registrationFailure(ACE_HANDLE handle, int errorCode) {
+  return nuv::CException(nuv::CMessage("The frontend failed to register socket %1.")
+                             .push(static_cast<int>(handle)),
+                         nuv::CMessage(), "extended", "CMulticastFrontend::rebind", __FILE__,
+                         __LINE__, nuv::sev_error, errorCode);
+}
+
+}  // namespace
 
 CMulticastFrontend::CMulticastFrontend(CMasterController* controller, const std::string& name,
                                        CMulticastCallback* callback, ACE_Reactor* reactor)
@@ -35,28 +49,32 @@
   return rebind();
 }
 
+// All or nothing: true means that every socket is bound, joined and registered with the reactor;
+// false means that none of them is left open and that the cause is recorded and logged.
 bool CMulticastFrontend::rebind() {
   std::lock_guard<std::mutex> lock(m_mutex);
   _closeLocked();
   try {
     m_binder.createAndJoin(m_unicastEndpoint, m_listenList, m_defaultGroups);
     m_binder.blockingMode(m_blocking);
+    for (const nuv::CSockDgramMcast& socket : m_binder.sockets()) {
+      const ACE_HANDLE handle = socket.get_handle();
+      // In the map first: the reactor may dispatch the handle as soon as it is registered.
+      m_sockets.emplace(handle, socket);
+      if (reactor()->register_handler(handle, this, READ_MASK) == -1) {
+        const int errorCode = errno;
+        // The reactor does not know this handle, so _closeLocked has nothing to remove for it.
+        m_sockets.erase(handle);
+        throw registrationFailure(handle, errorCode);
+      }
+    }
   } catch (const nuv::CException& e) {
-    // Sockets bound before the failure are closed too, so a failed rebind leaves nothing open.
-    m_binder.closeAll();
+    // Sockets bound or registered before the failure are removed from the reactor and closed too,
+    // so a failed rebind leaves nothing open.
+    _closeLocked();
     m_controller->exceptionFacade().record(e);
     m_controller->exceptionFacade().log();
     return false;
-  }
-  for (const nuv::CSockDgramMcast& socket : m_binder.sockets()) {
-    m_sockets.emplace(socket.get_handle(), socket);
-    // A failed registration is only logged: the socket stays in m_sockets and rebind still returns
-    // true.
-    if (reactor()->register_handler(socket.get_handle(), this, READ_MASK) == -1)
-      m_controller->log().log(nuv::sev_error,
-                              nuv::CMessage("The frontend failed to register socket %1.")
-                                  .push(static_cast<int>(socket.get_handle())),
-                              errno);
   }
   return true;
 }
@@ -68,6 +86,7 @@
 
 void CMulticastFrontend::_closeLocked() {
   // DONT_CALL keeps the reactor from calling handle_close for each removed handle.
+  // When rebind fails half-way, m_sockets holds the handles that were registered until then.
   for (const auto& entry : m_sockets) reactor()->remove_handler(entry.first, READ_MASK | DONT_CALL);
   m_sockets.clear();
   m_binder.closeAll();
